The cannon shop shows a cash cannon with its own centred select button, but no test ever presses that button, so it could stop working unnoticed. Cover choosing a cash cannon with it: the shop closes, the cannon is in play, and the next opening centres it.

The test that ends with the second opening checks a choice of cannon 1: when the shop opens again, the selected card must show cannon 1 and isSelected must be false again. Cannon 1 is a coin cannon. UICannon gives cash cannons a separate button, Button_OK_Center, with its own handler, OnButton_SelectOnCenter. If that button lost its binding, the checks for cannon 1 would still pass.

I add a separate test for cannon 12, which is a cash cannon. Turning the existing test into a loop over both buttons would be shorter, but any check made on the cannon 1 path would then also apply to cash cannons, and whether each of them holds there still has to be checked. A test of its own states only what both choices should share. Both tests need the cannon of the selected card, so I put that lookup in a small fixture helper, CentredCannon. The line that expects 1 then reads through the helper and compares the same value as before.

The new test first requires Button_OK_Center to be on, because a tap on a hidden button would make the later failures misleading. It also expects Button_OK to be off, so that only one select button is offered. isSelected has to be checked right after the tap: closing the shop also selects an owned cannon in focus, so the final character index alone would not prove that the button did the work.

With cannon 12 in focus, a working button sets isSelected to true, FinishChange lets the shop close, and GetCharacterIndex gives 12. The second Open then has to give 12 from CentredCannon and false from isSelected. With a dead button, isSelected stays false after the tap and the shop stays open, so the test fails at the cause. For cannon 1 the expected value is still 1. Only test code changes, so the shop behaves as before.

@@ -115,6 +115,10 @@
         return text ? text->text : std::string();
     }
     std::string Label(int number) { return *TableManager::GetString(number); }
+    // The cannon on the carousel's selected card.
+    int CentredCannon() {
+        return Carousel()->instPansIndex[static_cast<std::size_t>(Carousel()->selectedPanId)];
+    }
     std::size_t BulletsOut() {
         return ObjectPoolManager::Instance()
             ->objectPoolsDictionary.at(kBulletPool)
@@ -334,7 +338,25 @@
     // A second opening finds the carousel built and centres the new choice.
     Open();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Carousel()->instPansIndex[static_cast<std::size_t>(Carousel()->selectedPanId)], 1);
+    EXPECT_EQ(CentredCannon(), 1);
+    EXPECT_FALSE(Shop()->isSelected);
+}
+
+TEST_F(CannonShopTest, CentredSelectButtonPicksACashCannonAndCloses) {
+    Open();
+    if (HasFatalFailure()) return;
+    Focus(12);
+    // A cash cannon is chosen with the centred button, the only select button it shows.
+    ASSERT_TRUE(On(manager->Cannon, "Button_OK_Center"));
+    EXPECT_FALSE(On(manager->Cannon, "Button_OK"));
+    Tap(Part(manager->Cannon, "Button_OK_Center"));
+    EXPECT_TRUE(Shop()->isSelected);
+    FinishChange();
+    EXPECT_FALSE(manager->Cannon.IsShow());
+    EXPECT_EQ(GameInfo::GetCharacterIndex(), 12);
+    Open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CentredCannon(), 12);
     EXPECT_FALSE(Shop()->isSelected);
 }
 
